The command time-out test measures how long an attempt waits for a silent loader, but only on a 115200 baud link. The line time in that wait depends on the link's rate, while the command's extra time does not. A time-out that ignores the rate would therefore pass today and still cut off replies on a slow line.

Time each command in the table at 9600 and 38400 baud as well as 115200. The expected wait should not rest solely on the program's own time-out calculation. A failing case's name should tell both the command and the rate.

CommandTimeout runs a loader command against a port that never answers and takes the gap between the first two writes as the length of one attempt. It compares that gap with ReplyByteTimeoutMs for the request length and the link's rate, plus the command's extraTimeoutMs, with 20 ms of tolerance above. The measurement is sound, but the test body sets link.baudRate to 115200, so the rate never varies.

That matters because the wait has two kinds of parts. The line time of the exchange grows as the line gets slower, while the extra time belongs to the command and stays fixed. At a single rate the two are just a sum, and code that used a fixed 115200 instead of link.baudRate would produce the same sum. On this program's links 9600 is a real rate, since it is the one a port is opened at, so a wait that is too short there would make commands fail on a working probe.

There is a second weakness in the expected value. It comes from ReplyByteTimeoutMs, and the request code probably calls the same function to get its time-out. If that function ignored its rate argument, the measured attempt and the expectation would move together and the test would still pass. Adding rates alone would catch a caller that passes the wrong rate, but not a mistake inside the calculation.

I therefore make the rate a second test parameter and add one lower bound that the test works out for itself. Combine pairs every row of kCases with 9600, 38400 and 115200. The rows stay as they are, because a command's request length and extra time do not depend on the line. A rate field in TimeoutCase would mean repeating each row per rate, and a loop inside the test body would report several rates under one case name.

The independent bound is the time a full frame's data bits take on the line, plus the command's extra time. I use kFramePayloadCapacity, which is 1500 bytes, and count 8 bits per byte. The real line also carries a start and a stop bit for each byte, so this figure is deliberately low. It does not restate the exact formula, which the existing two comparisons already cover, and it should not break over small choices such as how header bytes are counted.

The IdentityPrelude row, with a request of 1 byte and 10 ms of extra time, shows the effect. Under the present lines it runs once, at 115200. Under the new lines it also runs at 9600, where 1500 * 8 * 1000 / 9600 gives 1250 ms, so the attempt must last at least 1260 ms. At 115200 the same expression gives 104 ms after integer division, and the bound is 114 ms. A time-out worked out for 115200 regardless of the link would probably be around 340 ms, counting the 200 ms of slack that ReplyByteTimeoutMs documents. That clears the bound at 115200 and misses it clearly at 9600.

The 20 ms tolerance can stay. It covers the steps of the port's clock, and those come from readTimeoutMs, which is 1 whatever the rate is. The slow rates should not make the suite noticeably slower either, because ScriptedChannel runs on a virtual clock. The cast to std::uint32_t keeps the new bound in the same type as the attempt, and 12,000,000 fits easily before the division.

The parameter is now a tuple, so CaseName no longer fits, as it reads a name field directly from the parameter. A small naming functor in this test joins the command's name and the rate, giving names such as EraseSectorAt9600, which use only letters and digits as googletest requires. CaseName itself stays as it is for other suites. The visible consequence is that the existing cases get a rate in their names, so a filter that spells out an old full name has to be adjusted.

What the test should pin down is then this: at each of the three rates, an attempt lasts the line time for that rate plus the command's own extra time, and it is never shorter than a full frame needs. The checks for kErrNoReply and for at least two writes now apply at every rate too. I expect all of this to hold with the program as it stands, since ReplyByteTimeoutMs is documented to include the line time of the largest reply at the given rate.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_runners.h"
@@ -44,20 +45,39 @@
     {"IdentityPrelude", QueryNewIdentity, 1, 10},
 };
 
-class CommandTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+// The rates each command is timed at. The line time of an exchange shrinks as the rate grows
+// and the command's extra time does not, so a time-out that takes its rate from anywhere but
+// the link can look right at one rate and is off at another. 9600 is the rate a port is
+// opened at.
+const std::uint32_t kBaudRates[] = {9600, 38400, 115200};
+
+// A command and the rate of the line it is sent over.
+using TimedCommand = std::tuple<TimeoutCase, std::uint32_t>;
+
+// Names each pairing after its command and its rate: "EraseSectorAt9600".
+struct CommandAtRateName {
+  std::string operator()(const ::testing::TestParamInfo<TimedCommand>& info) const {
+    return std::string(std::get<0>(info.param).name) + "At" +
+           std::to_string(std::get<1>(info.param));
+  }
+};
+
+class CommandTimeout : public ::testing::TestWithParam<TimedCommand> {};
 
 // A silent loader costs each attempt the line time of the exchange plus the command's extra
 // time; an extra time that is too short makes slow commands (erases above all) fail on a
-// working probe.
+// working probe. The line time follows the link's rate and the extra time does not, so each
+// command is timed on slow and fast lines.
 TEST_P(CommandTimeout, EachAttemptWaitsTheCommandsExtraTime) {
-  const TimeoutCase& c = GetParam();
+  const TimeoutCase& c = std::get<0>(GetParam());
+  const std::uint32_t baudRate = std::get<1>(GetParam());
   // Reads that give up after 1 ms instead of 110 ms make an attempt last the reply time-out
   // to within a couple of milliseconds, so the command's own share can be measured.
   ScriptedChannel port;
   port.readTimeoutMs = 1;
   ProbeLink link(port);
   link.connected = true;
-  link.baudRate = 115200;
+  link.baudRate = baudRate;
   link.headerFlags = 0x10;
 
   EXPECT_EQ(c.run(link), kErrNoReply);
@@ -66,9 +86,17 @@
   const std::uint32_t withoutExtra = ReplyByteTimeoutMs(c.requestLength, link.baudRate, 0);
   EXPECT_GE(attempt, withoutExtra + c.extraTimeoutMs);
   EXPECT_LE(attempt, withoutExtra + c.extraTimeoutMs + 20);
+  // Worked out here rather than by ReplyByteTimeoutMs, so that a mistake there cannot hide:
+  // the data bits alone of a full frame, without start and stop bits, take this long.
+  const auto fullFrameMs =
+      static_cast<std::uint32_t>(kFramePayloadCapacity * 8 * 1000 / baudRate);
+  EXPECT_GE(attempt, fullFrameMs + c.extraTimeoutMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, CommandTimeout, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Loader, CommandTimeout,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kBaudRates)),
+                         CommandAtRateName());
 
 }  // namespace
 }  // namespace kvx::test
